The stop test for an upload claims in its name and comment that a stop ends the waits as well as the transfer. It only ever stops a transfer, because its upload is held in the middle of a part and never waits before a retry. A client that slept through its retry waits after a stop would pass unnoticed. I want tests showing that a stop during such a wait ends the upload early and sends nothing more, for a single PUT, a part, a piece and the assembly. A later upload must resume from the accepted parts.

The test named AStopEndsTheTransferAndTheWaits makes one stop source and gives its token to a StopSleeper and to the UploadEnv. It then holds part 2 with FakeHold, waits until the head of that request has reached the proxy, and requests the stop. At that moment the client is inside a transfer, so the StopSleeper is not waiting for anything. The comment says that a stop reaches a wait as well as a running transfer, but the test only produces the second situation.

The difference matters because the two paths can break separately. A running transfer ends when the HTTP client notices the stop token. A wait ends when the sleeper wakes and the retry code respects the false that it returns. If the retry code ignored that false and simply sent the request again, or if the sleeper slept through the whole duration, the held-part test could still pass as long as the HTTP client aborted promptly.

The ordinary upload helper of the base fixture cannot fill the gap. It passes an empty stop token together with the fake time, whose sleep_for records the duration and returns true at once. That is right for retry tests, but a wait that takes no time cannot be interrupted. The new cases therefore need the real StopSleeper and some way to know that a wait has begun.

The obvious approach is to copy the present test: run the upload with std::async, watch from the outside until the failing request has been answered, and then request the stop. I decide against it because there is a window between the service answering and the client starting to wait. A stop in that window hits the end of the transfer, which is the case that is already covered, and the test would pass without saying which of the two it exercised.

Instead I let the sleeper trigger the stop. StopInTheWait implements Sleeper, owns a stop source and wraps a StopSleeper on its token. When the client calls sleep_for, a std::jthread requests the stop 20 ms later while the wrapped sleeper waits for the duration that was asked. The stop can therefore never come before the client has decided to retry. The upload can also run on the test's own thread, since nothing has to be coordinated from outside.

The 20 ms delay is not something that the checks depend on. If the helper thread runs before the condition variable starts to wait, StopSleeper should find the stop already requested and return false just the same. If the thread is scheduled late, the wait only becomes a little longer. The delay is there so that in the usual run the sleeper is really asleep and has to be woken, which is the behaviour that the name of the old test promised.

The sleeper records two things: the durations it was asked for, and how long the wait really took. A test can then require exactly one wait, and require that slept is below the duration asked. The second check separates a wait that was cut short from one that ran to its end and merely reported false. I compare with the requested duration and not with a fixed limit, so the check does not repeat the retry schedule, which probably starts at several seconds.

The first new test uses the multipart road, because there a stop in a wait has a consequence for the next call. With F at 2621440 bytes and parts of 1 MiB, part 1 is accepted and part 2 is answered with 503. The client asks for a wait, the stop arrives, and the call has to fail. The expected routes are the refused PUT, the begin request and two part requests. A third part request would mean that the client tried again after the stop, and the comparison would fail.

The progress figures tell the same story. The stopped call should send 0 and 1048576, and nothing for part 2. After the rules are cleared, a second call with the ordinary helper should start at 1048576, go on to 2097152 and finish at 2621440, and the stored audio must equal the file. I clear the rules and do not reset the fake, since a reset would also forget the part that the service holds, and the second call would then begin at 0.

The second new test is a table over the other requests that can fail and be retried. A single PUT answered with 503 must leave just "PUT audio-put" in the log. For a recording with two segments, a 503 on piece 2 must leave two PUTs, with neither a third piece nor an assembly. A 503 on the assembly must leave three PUTs and one "POST pieces". In these rows the list of routes catches both a repeated request and a road that carries on to its next step after the stop.

Each row gets its own TempDir and a fresh fake, so the segments written for one row cannot be picked up by another, and each log starts empty. The pattern of the second row is "piece=2", which does not match the target of piece 1, so the first PUT goes through. The files are small because their size has no influence on the wait.

The existing transfer test stays, with all its checks, under the name AStopEndsTheTransfer, and its comment now speaks of the transfer alone. It still gives the stop token to the sleeper, because the attempt that was cut off may well lead to a call of sleep_for before the client gives up, and that wait has to end at once too. I also add the progress it should have sent, 0 and 1048576, so that a held part that was never accepted cannot be counted as sent.

All three tests need an UploadEnv with their own sleeper and token, so this moves into a small member of Roads called upload_until. I give it a separate name and do not overload upload, because a function with that name in Roads would hide the one inherited from UploadFlow and break every plain call unless a using declaration brought it back. The transfer test calls the member as well, so the environment is put together in one place.

One thing I leave open on purpose is the text of the error after a stopped wait. The transfer test pins the ending "(stopped after 1 attempts)", and a stopped wait probably ends in the same way, but that would have to be checked in the retry code first. The new tests require that the result is a failure, and they pin the behaviour through the wait count, the shortened wait and the request log. The two includes for chrono and stop_token go in because the new class names types from both headers directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "upload/single.hpp"
@@ -22,6 +24,31 @@
 // Ends a body that was cut. The limit depends on the road: 200 characters for a conflict on the
 // PUT, 300 for a refused assembly of pieces.
 const std::string ellipsis = "\xE2\x80\xA6";
+
+// Requests the stop shortly after the client has begun a wait, so that the stop is sure to meet a wait and
+// not a transfer. The wait is that of StopSleeper, in real time.
+class StopInTheWait final : public Sleeper {
+ public:
+  bool sleep_for(std::chrono::milliseconds duration) override {
+    asked.push_back(duration);
+    std::jthread later([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stop_.request_stop();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const bool whole = sleeper_.sleep_for(duration);
+    slept = std::chrono::steady_clock::now() - begun;
+    return whole;
+  }
+  std::stop_token token() const { return stop_.get_token(); }
+
+  std::vector<std::chrono::milliseconds> asked;  // the duration of every wait
+  std::chrono::steady_clock::duration slept{0};  // how long the last one really took
+
+ private:
+  std::stop_source stop_;
+  StopSleeper sleeper_{stop_.get_token()};
+};
 
 // Adds short ways to set up the service, its faults and the recording. The fake, the events, the
 // printed lines and the live link are shared through the base fixture, and the loops below reset
@@ -45,6 +72,12 @@
   // The name is fixed because the pieces belong to it by its stem: those of rec.ogg lie in
   // recordings/segments/rec.
   std::filesystem::path recording(std::size_t size) { return file("recordings/rec.ogg", size); }
+  // Like upload, but with the test's own sleeper and stop token in place of the fake time and no stop.
+  std::expected<UploadResult, std::string> upload_until(const UploadRequest& req, Sleeper& sleeper,
+                                                        std::stop_token stop) {
+    UploadEnv env{settings, sleeper, events, lines, live, std::move(stop)};
+    return upload_recording_body(req, env);
+  }
 };
 
 // Each failure is found before the network is used, and its text names the path as it was given,
@@ -323,6 +356,28 @@
   // Leaves out part 3, which was logged for its failed attempts as well as for the final one.
   for (const LogEntry& e : fake->log()) first_parts += e.route == "mp-part" && e.target.find("/multipart/3?") == std::string::npos;
   EXPECT_EQ(first_parts, 2u);  // parts 1 and 2 were sent once over both calls
+  EXPECT_EQ(stored(), contents(path));
+}
+
+// A stop in the wait after a failed part ends the call without another try. Part 1 stays with the
+// service, so the next call starts its progress at 1 MiB.
+TEST_F(Roads, ACallStoppedInAWaitResumesWhereTheServiceStands) {
+  f_service();
+  auto path = recording(F);
+  on("PUT", "mp-part", FakeStatus{503, "busy"}, Fire::Every, 1, "/multipart/2\\?");
+  StopInTheWait sleeper;
+  auto first = upload_until(request(path), sleeper, sleeper.token());
+  EXPECT_FALSE(first);
+  EXPECT_EQ(sleeper.asked.size(), 1u);
+  EXPECT_EQ(routes(), (std::vector<std::string>{"PUT audio-put", "POST mp-begin", "PUT mp-part", "PUT mp-part"}));
+  EXPECT_EQ(events.sent(), (std::vector<std::uint64_t>{0, MiB}));
+
+  // Only the rules go: a reset would make the service forget part 1 as well.
+  fake->clear_rules();
+  events.events.clear();
+  auto second = upload(request(path));
+  EXPECT_EQ(result_json(second), R"({"bytes":2621440,"status":"uploaded"})");
+  EXPECT_EQ(events.sent(), (std::vector<std::uint64_t>{MiB, 2 * MiB, F}));
   EXPECT_EQ(stored(), contents(path));
 }
 
@@ -437,18 +492,17 @@
   EXPECT_TRUE(live.calls.empty());
 }
 
-// One stop source feeds both the sleeper and the environment, so a stop reaches a wait as well as
-// a running transfer. The 60 s limit is longer than the 10 s allowed below, which rules out the
-// time limit as the cause of the end.
-TEST_F(Roads, AStopEndsTheTransferAndTheWaits) {
+// The stop meets a part that the service holds back. The 60 s limit is longer than the 10 s allowed
+// below, which rules out the time limit as the cause of the end.
+TEST_F(Roads, AStopEndsTheTransfer) {
   f_service();
   auto path = recording(F);
   on("PUT", "mp-part", FakeHold{"never"}, Fire::Every, 1, "/multipart/2\\?");
   std::stop_source stop;
   StopSleeper sleeper(stop.get_token());
   settings.total_timeout = std::chrono::seconds(60);
-  UploadEnv env{settings, sleeper, events, lines, live, stop.get_token()};
-  auto running = std::async(std::launch::async, [&] { return upload_recording_body(request(path), env); });
+  auto running =
+      std::async(std::launch::async, [&] { return upload_until(request(path), sleeper, stop.get_token()); });
   // Makes sure that part 2 is under way, so that the stop hits a transfer and not the time before
   // it.
   ASSERT_TRUE(wait_for_head("/audio/multipart/2?"));
@@ -457,7 +511,44 @@
   auto result = running.get();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().ends_with("(stopped after 1 attempts)")) << result.error();
+  EXPECT_EQ(events.sent(), (std::vector<std::uint64_t>{0, MiB}));  // the held part never counts
   fake->release("never");
+}
+
+// The stop meets the wait after a 503. The wait has to end before its time, and the routes show that
+// neither the same request nor the next step of the road follows.
+TEST_F(Roads, AStopEndsTheWaitAndNothingMoreIsSent) {
+  struct Case {
+    std::string name;
+    bool pieces;
+    std::string method;
+    std::string route;
+    std::string pattern;
+    std::vector<std::string> routes;
+  };
+  const Case cases[] = {
+      {"the one PUT", false, "PUT", "audio-put", {}, {"PUT audio-put"}},
+      {"the second of three pieces", true, "PUT", "audio-put", "piece=2", {"PUT audio-put", "PUT audio-put"}},
+      {"the assembly", true, "POST", "pieces", {},
+       {"PUT audio-put", "PUT audio-put", "PUT audio-put", "POST pieces"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->reset();
+    TempDir own;
+    auto path = own.write("recordings/rec.ogg", as_string(random_bytes(1000)));
+    if (c.pieces) {
+      own.write("recordings/segments/rec/1.m4a", std::string(10, 'a'));
+      own.write("recordings/segments/rec/2.m4a", std::string(20, 'b'));
+    }
+    on(c.method, c.route, FakeStatus{503, "busy"}, Fire::Every, 1, c.pattern);
+    StopInTheWait sleeper;
+    auto result = upload_until(request(path), sleeper, sleeper.token());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(routes(), c.routes);
+    ASSERT_EQ(sleeper.asked.size(), 1u);
+    EXPECT_LT(sleeper.slept, sleeper.asked[0]);
+  }
 }
 
 // Each control character becomes one space and none is dropped, so the line break at the end of
